The debug state that the page's tests read gives each text only as a string and each picture only as a frame id and an anchor point. A test therefore cannot tell where a text stands, how large anything is, or whether a listed node is faded out completely. Report this under two new keys, `textBoxes` and `spriteBoxes`, in the same order as `texts` and `sprites`. Each entry is `[left, bottom, right, top, opacity]`, in rounded world units, with the opacity from 0 to 255 and the parents' opacity included. Existing keys must keep their contents.

`sugar_debug_state` describes a text by its string alone, because `writeTexts` passes `label->string()` to the writer and nothing else. For a picture, `writeSprites` gives a frame id and the world position of the anchor, as its comment says. So a page test can learn that a text exists, but not where it is. For a picture it knows one point, but not the extent around that point.

There is a second gap in what counts as shown. `forEachShown` skips a node only when `isVisible()` is false, and it never looks at `opacity()`. A label that has faded to opacity 0, or that sits under a parent with opacity 0, is listed exactly like one that is fully drawn. A test that waits for a text to appear can therefore succeed before anything can be seen.

The obvious cure for the second gap is to skip transparent nodes in `forEachShown`, but I decide against it. It would change what `texts` and `sprites` contain, and page tests may rely on finding a text while it is still fading in. It would also force one threshold on everyone. Reporting the opacity lets each test choose its own limit, and the present lists stay as they are.

For the same reason I do not widen the existing entries. Turning each string in `texts` into an object would break any reader that compares strings, and a longer `sprites` entry could upset a reader that expects three values. Two extra keys, `textBoxes` and `spriteBoxes`, are safe for a reader that looks keys up by name. Entry i of a box list belongs to entry i of the list it accompanies.

That pairing holds only if both lists choose the same nodes. The picture rule has two parts, since the node must be a `Sprite` and must have a `spriteFrame()`. If I wrote it twice, the copies could drift apart and every later index would be wrong. I therefore put the choice into `asText` and `asPicture`, and both the old writers and the new `writeBoxes` ask these functions. Both lists also come from the same `forEachShown` walk, so the order agrees too.

The opacity has to come from the walk, because a node knows only its own value. I let the pending list hold each node together with the combined opacity of its parents, starting at 1 for the root. When a node is taken off the list, its own opacity divided by 255 is multiplied in, and the product goes to the visitor and to its children. Climbing through `parent()` for each listed node would give the same answer, but it would repeat work that the walk already does. `Node::visit` takes a `parentOpacity`, so drawing probably multiplies in the same way, but that still has to be checked against its body.

For the rectangle, `boundingBox()` looks tempting, but it is expressed in the parent's space, so it is wrong as soon as a parent is moved or scaled. I take `nodeToWorldTransform()` instead and apply it to the four corners of the content size. The smallest and largest x and y of the results form the upright rectangle. Taking minimum and maximum also covers a negative scale, where the transformed bottom-left corner is no longer the lowest or leftmost one.

I report edges rather than a width and a height. Each edge is rounded on its own, so two boxes that share an edge get the same number for it. With a rounded width, adding it to a rounded left edge could miss the right edge by one unit. Whole numbers are also easier to compare in a test than floats converted to double, and the opacity is scaled back to 0 to 255 and rounded for the same reason.

Take a label with the text "Play", a content size of 100 by 40 and a centred anchor, placed at (240, 400) directly in an unscaled scene. Today it yields only "Play" in `texts`. With the new key it still yields "Play", and `textBoxes` gets [190, 380, 290, 420, 255]. Rotated by 90 degrees, the same label gives [220, 350, 260, 450, 255], because the hull swaps the two extents around the same centre.

Now put that unrotated label under a parent whose opacity is 128, and give the label itself 128 as well. The product is about 0.252, which is reported as 64. If the parent's opacity is 0, the fifth value is 0 while "Play" is still in `texts`, and this is exactly the case that a test cannot recognise today. An invisible parent still removes its whole subtree from all the lists, since the `isVisible()` check comes before both the visitor and the children.

Some limits are worth stating. The boxes are not clipped to the visible area, so a picture waiting beside the screen is reported with its true place. A test can compare that place with the visible area, which is already part of the state. A fade between scenes is probably drawn over the nodes and does not enter their opacity, so the `transition` key remains the way to detect it. When there is no running scene, both new arrays are empty, like the two lists they accompany.

A test should pin down that `textBoxes` has as many entries as `texts`, and `spriteBoxes` as many as `sprites`, including on a screen with a sprite that has no frame. It should also check the box of a label under a moved and scaled parent, a rotated one, and a label whose parent has opacity 0. Finally, it should confirm that `texts` and `sprites` themselves come out unchanged in these cases. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<vector>` as well, since the walk uses it directly. The comment at the top also has to mention the boxes and the opacity, and `sugar_debug_state` gets a description of the new entries, because their layout cannot be guessed from five bare numbers.

@@ -1,16 +1,18 @@
 // What the page's tests read of the running game: the frame count, the screen's class, the
-// texts and pictures on screen and the fit of the design area. Read-only, so it can stay in
-// every build.
+// texts and pictures on screen with their boxes and opacity, and the fit of the design area.
+// Read-only, so it can stay in every build.
 #include <cxxabi.h>
 #include <emscripten.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -31,32 +33,70 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Visits the visible nodes in tree order (parents first, children by z), without recursion.
+// Visits the visible nodes in tree order (parents first, children by z), without recursion. Each
+// comes with its opacity from 0 to 1, its parents' included; a transparent node is visited too.
 template <class Visit>
 void forEachShown(Node* root, Visit visit) {
-  std::vector<Node*> pending{root};
+  struct Pending {
+    Node* node;
+    float parentOpacity;
+  };
+  std::vector<Pending> pending{{root, 1.0f}};
   while (!pending.empty()) {
-    Node* node = pending.back();
+    auto [node, parentOpacity] = pending.back();
     pending.pop_back();
     if (!node->isVisible()) continue;
-    visit(node);
+    float opacity = parentOpacity * float(node->opacity()) / 255.0f;
+    visit(node, opacity);
     const auto& children = node->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, opacity});
   }
 }
 
+// What counts as a text and as a picture; null for other nodes. A list and its boxes both ask
+// here, so that their entries pair up.
+const Label* asText(const Node* node) { return dynamic_cast<const Label*>(node); }
+
+const Sprite* asPicture(const Node* node) {
+  auto* sprite = dynamic_cast<const Sprite*>(node);
+  return sprite && sprite->spriteFrame() ? sprite : nullptr;
+}
+
+// Each node that `select` accepts as [left, bottom, right, top, opacity]: the upright world
+// rectangle around its content, and its opacity from 0 to 255 with its parents' included.
+template <class Select>
+void writeBoxes(Writer& w, Node* root, Select select) {
+  forEachShown(root, [&](Node* node, float opacity) {
+    if (!select(node)) return;
+    Size size = node->contentSize();
+    Affine toWorld = node->nodeToWorldTransform();
+    Vec2 low = toWorld.apply({0, 0});
+    Vec2 high = low;
+    // A rotated or mirrored node may have any of its corners outermost.
+    for (Vec2 corner : {Vec2{size.width, 0}, Vec2{0, size.height}, Vec2{size.width, size.height}}) {
+      Vec2 at = toWorld.apply(corner);
+      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    w.StartArray();
+    for (float edge : {low.x, low.y, high.x, high.y}) w.Int(int(std::lround(edge)));
+    w.Int(int(std::lround(opacity * 255.0f)));
+    w.EndArray();
+  });
+}
+
 void writeTexts(Writer& w, Node* root) {
-  forEachShown(root, [&](Node* node) {
-    if (auto* label = dynamic_cast<Label*>(node)) w.String(label->string().c_str());
+  forEachShown(root, [&](Node* node, float) {
+    if (auto* label = asText(node)) w.String(label->string().c_str());
   });
 }
 
 // Each picture as [frame id, x, y]: its frame (see sugar_debug_frame_id) and the world position
 // of its anchor.
 void writeSprites(Writer& w, Node* root) {
-  forEachShown(root, [&](Node* node) {
-    auto* sprite = dynamic_cast<Sprite*>(node);
-    if (!sprite || !sprite->spriteFrame()) return;
+  forEachShown(root, [&](Node* node, float) {
+    auto* sprite = asPicture(node);
+    if (!sprite) return;
     Size size = node->contentSize();
     Vec2 anchor = node->anchorPoint();
     Vec2 at = node->convertToWorldSpace({size.width * anchor.x, size.height * anchor.y});
@@ -70,6 +110,10 @@
 
 }  // namespace
 
+/// The state as a JSON object; the text stays valid until the next call. Entry i of "textBoxes"
+/// and "spriteBoxes" belongs to entry i of "texts" and "sprites": [left, bottom, right, top,
+/// opacity], in the units of "origin" and "visible" and not clipped to them, the opacity from 0
+/// to 255.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sugar_debug_state() {
   static std::string json;
   Director& d = director();
@@ -89,9 +133,17 @@
   w.StartArray();
   if (scene) writeTexts(w, scene);
   w.EndArray();
+  w.Key("textBoxes");
+  w.StartArray();
+  if (scene) writeBoxes(w, scene, asText);
+  w.EndArray();
   w.Key("sprites");
   w.StartArray();
   if (scene) writeSprites(w, scene);
+  w.EndArray();
+  w.Key("spriteBoxes");
+  w.StartArray();
+  if (scene) writeBoxes(w, scene, asPicture);
   w.EndArray();
   w.Key("origin");
   w.StartArray();
